shift_project counts places over the top-level projects of all bill books. When a project of another book lies in between, moving a project one place up or down can leave the open book's list unchanged while disturbing the hidden order. The offset should count only siblings in the open book and stop at its first and last one. Shifting a project of another book should be refused with kBizResultBadRelation and the explanation update_project gives. Deleting one should answer kTableNotFound with that explanation, even when the project is in use, instead of advice about records in a closed book.

shift_project_act checks the right to modify and then hands shift->id and shift->offset straight to projects_.Shift. Its comment says so openly: the id and offset are passed on as given, and the table judges them. That is reasonable for an unknown id. It is wrong for the offset, because the table and the person do not count the same siblings.

CTBProject keeps the projects of every bill book in one vector, and the top-level projects of all books share parent 0 and so form one sibling group. Its Shift exchanges a project with the sibling a number of places away in that group, clamped to the group's ends. The person works with the open book, where the other books' projects do not appear.

Take a top level in the order A, X, B, where A and B are of the open book 1 and X is of book 2. Shifting A by 1 passes 1 to the table, which exchanges A with X and leaves X, A, B. Book 1 still reads A, B, so the person sees nothing happen, although the call did its work. A second attempt then exchanges A with B. A larger offset goes wrong in the same way, because it lands short of the place that was asked for.

The other direction is just as awkward. With the order A, B, X, B is the last project of book 1, so shifting it by 1 should have no effect. Today B changes places with X, and the result is A, X, B. Nothing looks different in book 1, but the next shift of A by 1 now meets X and seems to fail.

The remedy is to translate the offset before the table gets it. I take the whole sibling group in tree order, note the places in it that belong to the project's book, move by the requested offset along those places with a clamp at both ends, and pass on the distance between the two places. For A, X, B the places of book 1 are 0 and 2. An offset of 1 for A therefore becomes 2, the table exchanges A with B, and the order is B, X, A. X keeps its place.

That last point is why translation suits this table. The table's operation is an exchange of two projects, so when both are of the open book, no other book's order can change. I considered calling Shift repeatedly by one place until the open book's order changes. For an offset of 2 that would rotate the projects in between instead of exchanging two of them, which is a different result from the one a single call gives. It would also save the file once per step.

Changing the table to group by book as well as by parent would be the deeper solution. It would affect the stored positions and everything that sorts or renumbers them, though, which is a lot to disturb for an offset that the user object can compute from the list it already has. The user object is also the one that knows which book is open.

When every sibling is of the project's book, I return the offset unchanged. That is the normal case for sub-projects, since a project and its parent are of one book, and also for a set with only one book. The table then receives exactly what it receives today and does its own clamping. Only in a mixed group can the translated offset be 0, namely when the project already stands at its book's end. The table then has the project itself as the target, as it does when it clamps at the end of a group, so I expect the same result code; that is worth confirming.

The translation relies on GetAll returning the siblings in the order that Shift counts them. After a load both should follow the tree order. A project that was given a new parent stays where it stands in the vector until the next load, so I still have to check that the table counts its group in stored order in that situation too. The distance is cast to int16_t, which would only matter with more than 32767 places between two siblings, and I do not handle that for a tree arranged by hand.

Ownership is the second half of the problem. update_project_act refuses a project whose bill_book is not open_book_.id, because a form may still show a project of the book that was open before. shift_project_act has no such check, so a stale page can reorder a closed book. Once places are counted within a book, that check belongs there as well, and I use the same code, kBizResultBadRelation, and the same text. An unknown id still goes to the table with its offset, and the table's code remains the result.

delete_project_act has a related flaw. It looks the project up by id alone and counts its uses, and only the final projects_.Delete call takes the open book into account. Suppose project 7 is of book 2 while book 1 is open. If 7 has one sub-project, the answer is kTableInUse with advice about that sub-project, which the person cannot follow while book 1 is open. If 7 is unused, the table finds no project 7 in book 1, so the answer is kTableNotFound without any explanation.

For the delete I keep kTableNotFound instead of switching to kBizResultBadRelation. It is the code an unused project of another book already gets, so a caller that handles it keeps working, and the extended text now says which book the project belongs to. The used project changes from kTableInUse to kTableNotFound, which is the one visible change of code here. The check comes before CountUses, so the uses of a project that cannot be deleted are no longer counted.

Three actions now need the same sentence, so its construction moves out of update_project_act into a small helper beside BookNameOf. It takes the open book's name as a string, and update_project_act keeps both its condition and its code. The helper only builds the text. Each action decides on its own code, which is necessary because the delete answers differently from the other two.

Tests should use two books with interleaved top-level projects. They should pin that shifting A by 1 in A, X, B gives B, X, A, that shifting B by 1 in A, B, X changes nothing, and that in A, X, B, Y, C an offset of 2 exchanges A with C. A group of a single book should behave as before, including an offset past its end. Further cases are a shift and a delete of another book's project, the delete both with and without a sub-project, each checked for its code, for a non-empty extended text and for an unchanged table.

@@ -1,6 +1,14 @@
 // CZELUser: the project tree of the open bill book.
-
+//
+// The project table holds the projects of every bill book, and their
+// top-level projects form one sibling group there. The person sees only the
+// open book, so the changes here keep to its projects, and places among
+// siblings are counted within it.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text/blank_trim.h"
 #include "base/text/fixed_field.h"
@@ -25,6 +33,7 @@
   return CallChanging(kUserUpdateProject, BizFrame<UserRecordArgs<ProjectInfo>>(r));
 }
 int32_t CZELUser::delete_project(int32_t id) { return CallChanging(kUserDeleteProject, BizFrame<UserIdArgs>(id)); }
+// `offset` counts places among the siblings of the open bill book.
 int32_t CZELUser::shift_project(int32_t id, int16_t offset) {
   return CallChanging(kUserShiftProject, BizFrame<UserShiftArgs>(id, offset));
 }
@@ -46,6 +55,14 @@
 std::string BookNameOf(const CTBBillBook& books, int32_t id) {
   const TB_BillBook* book = books.FindById(id);
   return book != nullptr ? base::FieldText(book->name) : std::string();
+}
+
+// Why `project`, which is of another bill book than the open one (named `open_book`), is not
+// changed now. The callers compare the books and choose the result code; this gives the text only.
+std::string NotOfOpenBookReason(const CTBBillBook& books, const TB_Project& project, const std::string& open_book) {
+  const std::string name = base::FieldText(project.name);
+  const std::string book = BookNameOf(books, project.bill_book);
+  return ProjectNotOfOpenBookText(name.c_str(), book.c_str(), open_book.c_str());
 }
 
 // Copies the fields a project view changes into `project`.
@@ -61,6 +78,38 @@
   project->color = view.color;
   project->t_valid_from = view.t_valid_from;
   project->t_valid_to = view.t_valid_to;
+}
+
+// The projects under `parent_id` (0: the top level) in tree order, those of every bill book
+// together: the group in which the table's Shift counts its places.
+std::vector<TB_Project> SiblingsInAllBooks(const CTBProject& projects, int32_t parent_id) {
+  std::vector<TB_Project> siblings;
+  projects.GetAll(siblings);
+  const auto not_under = [parent_id](const TB_Project& at) { return at.parent_id != parent_id; };
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), not_under), siblings.end());
+  return siblings;
+}
+
+// The offset within `siblings` (a whole group, `project` among them) that leads to the sibling
+// `offset` places away when only the projects of `project`'s bill book are counted. It stops at the
+// first and the last project of that book.
+int16_t GroupOffset(const std::vector<TB_Project>& siblings, const TB_Project& project, int16_t offset) {
+  // The places in the group that belong to the book, and which of them is the project's.
+  std::vector<int> places;
+  int from = 0;
+  for (size_t at = 0; at < siblings.size(); ++at) {
+    if (siblings[at].bill_book != project.bill_book) continue;
+    if (siblings[at].id == project.id) from = static_cast<int>(places.size());
+    places.push_back(static_cast<int>(at));
+  }
+  // A group of one book, as below any parent, needs no translation: the table counts the same
+  // places and clamps at the same ends.
+  if (places.size() == siblings.size()) return offset;
+  // With A and B of this book and X of another in the order A, X, B the places are 0 and 2, so an
+  // offset of 1 for A becomes 2. The table exchanges A with B, and X stays where it is.
+  const int last = static_cast<int>(places.size()) - 1;
+  const int to = std::clamp(from + offset, 0, last);
+  return static_cast<int16_t>(places[to] - places[from]);
 }
 
 }  // namespace
@@ -109,9 +158,7 @@
   // still showing a project of the book open before would pull it in.
   if (stored->bill_book != open_book_.id) {
     return ConcludeWithReason(kBizResultBadRelation,
-                              ProjectNotOfOpenBookText(base::FieldText(stored->name).c_str(),
-                                                       BookNameOf(bill_books_, stored->bill_book).c_str(),
-                                                       base::FieldText(open_book_.name).c_str()));
+                              NotOfOpenBookReason(bill_books_, *stored, base::FieldText(open_book_.name)));
   }
   const TB_Project* parent = ParentProject(view->parent_project);
   if (TakesNoChild(parent)) return Conclude(kTableNoChild);
@@ -184,21 +231,39 @@
   const int32_t id = static_cast<UserIdArgs*>(args)->id;
   if (!MayChange(kRightKindProject, RIGHT_DELETE)) return Conclude(kBizResultRefused);
   if (const TB_Project* project = projects_.FindById(id); project != nullptr) {
+    // The open book has no such project, whatever uses it has in its own: advice about records of
+    // a closed book would help nobody, so its uses are not counted.
+    if (project->bill_book != open_book_.id) {
+      return ConcludeWithReason(kTableNotFound,
+                                NotOfOpenBookReason(bill_books_, *project, base::FieldText(open_book_.name)));
+    }
     const std::string name = base::FieldText(project->name);
     // Sub-projects count as uses, so a branch is deleted from its lowest projects upwards; nothing
     // is removed along with its parent here.
     const RecordUses uses = CountUses(kRefProject, id);
     if (uses.Any()) return ConcludeWithReason(kTableInUse, DeleteInUseText("项目", name.c_str(), uses));
   }
+  // Left are an unknown id and an unused project of the open book; the table tells them apart.
   const int code = projects_.Delete(open_book_.id, id);
   return Conclude(code);
 }
 
+// The table exchanges two projects of a sibling group. Both are of the open
+// book here, so the order of every other book's projects stays as it is.
 int32_t CZELUserImpl::shift_project_act(BizFAArgs* args) {
   const auto* shift = static_cast<UserShiftArgs*>(args);
   if (!MayChange(kRightKindProject, RIGHT_MODIFY)) return Conclude(kBizResultRefused);
-  // The id and offset are passed on as given: an unknown id or an offset past the ends is for the
-  // table to judge, and its code is the result.
-  const int code = projects_.Shift(shift->id, shift->offset);
+  const TB_Project* project = projects_.FindById(shift->id);
+  // An unknown id is for the table to judge, and its code is the result.
+  if (project == nullptr) return Conclude(projects_.Shift(shift->id, shift->offset));
+  // As for an update: a page still showing the book open before must not reorder that book.
+  if (project->bill_book != open_book_.id) {
+    return ConcludeWithReason(kBizResultBadRelation,
+                              NotOfOpenBookReason(bill_books_, *project, base::FieldText(open_book_.name)));
+  }
+  // The offset given counts the projects the person sees; the table's counts those of all books.
+  const std::vector<TB_Project> siblings = SiblingsInAllBooks(projects_, project->parent_id);
+  const int16_t offset = GroupOffset(siblings, *project, shift->offset);
+  const int code = projects_.Shift(shift->id, offset);
   return Conclude(code);
 }
